Some log sink tests that install the process-wide message handler clean up only when they pass. If a check fails in the many-threads test or the sink-removal test, the test's handler stays installed for later tests and its threads may still be running, so one failure can spoil the rest of the run.

A failed check should leave the threads stopped and the former handler back. We also want coverage of what is written at the stop's deadline: order through free sinks, and the fallback to the deadline's file when the sinks are gone or held by a stuck thread.

Three tests here replace the process-wide message handler: `manyThreadsWriteWholeLines`, `guardHoldsBackAFlood` and `removingSinksWhileThreadsLog`. Each begins by keeping the result of `qInstallMessageHandler(nullptr)` in `previous` and must put it back at the end. Only `guardHoldsBackAFlood` does this through a `qScopeGuard`. The other two call `MessageHandler::remove()` and `qInstallMessageHandler(previous)` as ordinary statements after their checks.

That matters because `QVERIFY` returns from the test function when it fails. In `manyThreadsWriteWholeLines` the wait for the workers is inside a `QVERIFY` that stands before both cleanup calls. If one wait runs out, the function returns with its `LogFile` still installed as the sink, and the next test begins with this one's handler still in place.

`removingSinksWhileThreadsLog` is worse off. Its first check is `CORVANE_TRY_VERIFY(logged.loadRelaxed() > 1000)`, and `stop` is set only later. Suppose a very slow machine has reached 400 when the deadline passes. Today the function returns with `stop` still 0, so four threads keep looping while the `QThread` objects, and then the two atomics they refer to, are destroyed. A clear message about a counter can then be followed by a crash that hides it.

I want cleanup to depend on scope, not on reaching the last statement. Copying the `qScopeGuard` from the guard test into the other two would work for the handler, but it would leave three copies of the same sequence, and new tests would need further ones. A small class, `HandlerScope`, holds the previous handler, and its destructor runs the same three calls in the same order as that guard: remove, reset the clock, restore.

Calling `MessageHandler::remove()` twice has to be harmless, because these tests still call it explicitly before they read the log file. The guard test already does exactly that, once in its body and once from its scope guard, so I rely on nothing new. Resetting the clock in tests that never set it should be harmless too, since an empty function is what the guard test already passes to go back to the default.

The threads need their own owner. `Workers` starts them, and takes an optional function that lets them end. Its `finish()` calls that function, waits for every thread with `CorvaneTest::deadline()` and returns whether all of them ended. The destructor calls `finish()` as well, so an early return goes through the same path. For the 400 example, `stop` becomes 1 and the threads are joined before the atomics go out of scope.

Calling `finish()` twice is normal: once from the test and once from the destructor. Setting `stop` again changes nothing, a further semaphore release is harmless, and waiting for a finished thread returns at once. A thread that really never ends still costs a bounded wait each time. I keep the result inside a `QVERIFY`, so the existing check that the workers end in time is as strict as before.

Declaration order carries the rest. `HandlerScope` comes before `Workers`, so the threads are joined first and the sinks go afterwards. In the guard test `nowMs` has to move above the scope object, because the handler's clock refers to it and `remove()` may still ask for the time while it tells what is held back. The old scope guard was declared after `nowMs` and had this right already; I must not lose it.

In `removingSinksWhileThreadsLog` the point of the test stays: `MessageHandler::remove()` is still called while the threads are logging, and the `LogCapture` still takes what they log until they have stopped. Only the stopping moves into `finish()`. Restoring the former handler now happens after the check of `race.log`, which makes no difference to that check.

With this in place the deadline path is cheap to cover. `MessageHandler::writeAtDeadline` is declared to write the given lines, then every count the guard still holds, then the last line. It goes through the sinks when they are free, and otherwise straight to the end of the file set by `setDeadlineFile`; it returns what the sinks did not take. This is the log's last chance to explain a hard stop, so I want the order and the fallback pinned down.

For free sinks I use a constant guard clock and log "flood" 120 times. The guard's burst is 100, so 20 lines are held back when the deadline call comes. The log must then end with the warning "a worker still runs", the summary "20 lines of one kind left out (more than 100 in 10 s), the first: flood" and the critical line "stopping now", in that order, and the returned list must be empty. The constant clock keeps a slow machine from spreading the flood over two windows.

For the fallback there are two rows sharing one test. In the first the sinks have been removed. In the second a worker logs one line into a sink that signals `inside` and then blocks on `leave`. Waiting for `inside` proves that the thread is in the sink before the deadline call is made, so no sleep is needed. The release function of `Workers` frees `leave`, so a failed check cannot leave that thread stuck and `HandlerScope` waiting for it.

In both rows the deadline's file begins with "before\n", which must still be there afterwards: this shows that the file is appended to, not replaced. Then the known line must come before the last one, and the returned list must begin and end with those two messages. I do not compare the whole file, because these lines probably carry the real time, and I do not require exactly two returned lines, because what can be said about the guard's counts while a thread holds the sinks is not something I want to fix here.

The budget is one second, scaled by the same factor as the other deadlines. The free and removed cases should return without using it, while the held case may spend part of it waiting for the sinks. I leave out an upper bound on the elapsed time, since such a check would mostly measure how busy the machine is. A call that never returned would still show, because the test could not get past it.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,56 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Makes room for MessageHandler in one test. However the test ends, by a failed check too, the
+// sinks go and the handler from before is back.
+class HandlerScope
+{
+public:
+    HandlerScope() : m_previous(qInstallMessageHandler(nullptr)) {}
+    ~HandlerScope()
+    {
+        MessageHandler::remove();
+        MessageHandler::setClock({});
+        qInstallMessageHandler(m_previous);
+    }
+    Q_DISABLE_COPY(HandlerScope)
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// The threads of one test, ended before what they use goes, however the test ends: declare it
+// after all of that. `release` is what lets them end, if they do not by themselves; it may be
+// called more than once.
+class Workers
+{
+public:
+    explicit Workers(std::function<void()> release = {}) : m_release(release) {}
+    ~Workers() { finish(); }
+    Q_DISABLE_COPY(Workers)
+
+    void start(const std::function<void()>& body)
+    {
+        m_threads.emplace_back(QThread::create(body));
+        m_threads.back()->start();
+    }
+
+    // Whether every thread has ended within the deadline.
+    bool finish()
+    {
+        if (m_release)
+            m_release();
+        bool finished = true;
+        for (const auto& thread : m_threads)
+            finished = thread->wait(CorvaneTest::deadline()) && finished;
+        return finished;
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 } // namespace
 
@@ -410,7 +462,7 @@
 
     void manyThreadsWriteWholeLines()
     {
-        const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+        const HandlerScope handler;
         auto* sink = new LogFile;
         QVariantMap configuration{{QStringLiteral("logfile"), section(QStringLiteral("threads"))}};
         sink->configure(&configuration);
@@ -419,20 +471,17 @@
 
         constexpr int threads = 8;
         constexpr int lines = 200;
-        std::vector<std::unique_ptr<QThread>> workers;
+        Workers workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back(QThread::create([t] {
+            workers.start([t] {
                 const QString payload(100, QLatin1Char('a' + t));
                 for (int i = 0; i < lines; ++i)
                     qCInfo(lcSinkTest).noquote()
                         << QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(payload);
-            }));
-            workers.back()->start();
-        }
-        for (auto& worker : workers)
-            QVERIFY(worker->wait(CorvaneTest::deadline()));
+            });
+        }
+        QVERIFY(workers.finish());
         MessageHandler::remove();
-        qInstallMessageHandler(previous);
 
         const QStringList written =
             readFile(dir.filePath("threads.log")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -451,19 +500,15 @@
     // what is still held back when the handler goes is told before it goes.
     void guardHoldsBackAFlood()
     {
-        const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+        // Before the scope: the handler may still ask for the time when it goes.
+        qint64 nowMs = 0;
+        const HandlerScope handler;
         auto* sink = new LogFile;
         sink->setClock([this] { return clock; });
         QVariantMap configuration{{QStringLiteral("logfile"), section(QStringLiteral("guard"))}};
         sink->configure(&configuration);
-        qint64 nowMs = 0;
         MessageHandler::setClock([&nowMs] { return nowMs; });
         MessageHandler::install(sink, nullptr);
-        const auto restore = qScopeGuard([&] {
-            MessageHandler::remove();
-            MessageHandler::setClock({});
-            qInstallMessageHandler(previous);
-        });
 
         for (int i = 0; i < 250; ++i) {
             qCWarning(lcSinkTest) << QStringLiteral("peer 10.0.0.%1 sent \"%2\"").arg(i).arg(i * 7);
@@ -492,7 +537,7 @@
 
     void removingSinksWhileThreadsLog()
     {
-        const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+        const HandlerScope handler;
         auto* sink = new LogFile;
         sink->setClock([this] { return clock; });
         QVariantMap configuration{{QStringLiteral("logfile"), section(QStringLiteral("race"))}};
@@ -501,15 +546,14 @@
 
         QAtomicInt stop(0);
         QAtomicInt logged(0);
-        std::vector<std::unique_ptr<QThread>> workers;
+        Workers workers([&stop] { stop.storeRelease(1); });
         for (int t = 0; t < 4; ++t) {
-            workers.emplace_back(QThread::create([&stop, &logged] {
+            workers.start([&stop, &logged] {
                 while (!stop.loadAcquire()) {
                     qCInfo(lcSinkTest) << "racing";
                     logged.fetchAndAddRelaxed(1);
                 }
-            }));
-            workers.back()->start();
+            });
         }
         CORVANE_TRY_VERIFY(logged.loadRelaxed() > 1000);
         // A thread may be inside the handler right now; the sinks go away under its mutex.
@@ -517,14 +561,83 @@
         {
             // Takes what the threads still log until they have stopped.
             LogCapture rest;
-            stop.storeRelease(1);
-            for (auto& worker : workers)
-                QVERIFY(worker->wait(CorvaneTest::deadline()));
-        }
-        qInstallMessageHandler(previous);
+            QVERIFY(workers.finish());
+        }
         QVERIFY(readFile(dir.filePath("race.log"))
                     .startsWith(QStringLiteral("2026-03-04 05:06:07 INFO sinktest: racing\n")));
     }
+
+    // At the stop's deadline free sinks take everything: what the stop knows, then what the
+    // guard still holds back, then the last line.
+    void deadlineWritesThroughFreeSinks()
+    {
+        const HandlerScope handler;
+        auto* sink = new LogFile;
+        sink->setClock([this] { return clock; });
+        QVariantMap configuration{{QStringLiteral("logfile"), section(QStringLiteral("free"))}};
+        sink->configure(&configuration);
+        MessageHandler::setClock([] { return qint64(0); });
+        MessageHandler::install(sink, nullptr);
+        for (int i = 0; i < 120; ++i)
+            qCWarning(lcSinkTest) << "flood";
+
+        const MessageHandler::Line known{QtWarningMsg, "stop", "a worker still runs"};
+        const MessageHandler::Line last{QtCriticalMsg, "stop", "stopping now"};
+        QVERIFY(MessageHandler::writeAtDeadline({known}, last, CorvaneTest::deadline(1000))
+                    .isEmpty());
+        const QString log = readFile(dir.filePath("free.log"));
+        QVERIFY2(log.endsWith(QStringLiteral(
+                     "2026-03-04 05:06:07 WARNING stop: a worker still runs\n"
+                     "2026-03-04 05:06:07 WARNING sinktest: 20 lines of one kind left out (more "
+                     "than 100 in 10 s), the first: flood\n"
+                     "2026-03-04 05:06:07 CRITICAL stop: stopping now\n")),
+                 qPrintable(log.right(400)));
+    }
+
+    void deadlineWritesPastTheSinks_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("sinks gone") << false;
+        QTest::newRow("sinks held by a stuck thread") << true;
+    }
+
+    // Sinks that cannot take the deadline's lines are passed by: the lines go to the end of the
+    // deadline's file, and come back to the caller.
+    void deadlineWritesPastTheSinks()
+    {
+        QFETCH(bool, held);
+        const QString path = dir.filePath(held ? "held.log" : "gone.log");
+        writeFile(path, "before\n");
+        QSemaphore inside;
+        QSemaphore leave;
+        const HandlerScope handler;
+        Workers workers([&leave] { leave.release(); });
+        MessageHandler::install(
+            [&inside, &leave](QtMsgType, const QMessageLogContext&, const QString&) {
+                inside.release();
+                leave.acquire();
+            });
+        MessageHandler::setDeadlineFile(path);
+        if (held) {
+            workers.start([] { qCInfo(lcSinkTest) << "stuck"; });
+            QVERIFY(inside.tryAcquire(1, CorvaneTest::deadline()));
+        } else {
+            MessageHandler::remove();
+        }
+
+        const MessageHandler::Line known{QtWarningMsg, "stop", "a worker still runs"};
+        const MessageHandler::Line last{QtCriticalMsg, "stop", "stopping now"};
+        const QVector<MessageHandler::Line> left =
+            MessageHandler::writeAtDeadline({known}, last, CorvaneTest::deadline(1000));
+        QVERIFY(left.size() >= 2);
+        QCOMPARE(left.first().message, known.message);
+        QCOMPARE(left.last().message, last.message);
+        const QString log = readFile(path);
+        QVERIFY2(log.startsWith(QStringLiteral("before\n")), qPrintable(log));
+        const auto knownAt = log.indexOf(known.message);
+        QVERIFY2(knownAt > 0 && log.indexOf(last.message) > knownAt, qPrintable(log));
+        QVERIFY(workers.finish());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogSinks)
